Text drawn with corner colours leaves no "Text" timer in the debug overlay, while plain text does, so a screen full of gradient text looks cheaper than it is. Both gradient text draws, straight and transformed, should be timed as plain text is.

Text_Draw and Text_DrawTransformed call DebugOverlay_PushTimer with TEXT_BAR_COLOUR and "Text", hand over to their placing function, and then call DebugOverlay_PopTimer. Text_DrawColour and Text_DrawColourTransformed call the same two placing functions with no timer around them, and the comment above Text_DrawColour says so. The script builtins reach all four functions, so a game that draws its text with corner colours spends time that the overlay does not attribute to text.

The timer could move into the placing functions, or the push and pop could be copied into the two gradient functions. I prefer to keep it in the public functions, where it is today, and to let a small scope object push in its constructor and pop in its destructor. Four hand-written pairs would all depend on the rule that nothing may return between push and pop, whereas the scope keeps them paired by itself. It also holds the label and colour in one place, so plain and gradient text cannot drift apart.

Take one Text_Draw followed by one Text_DrawColour with red and blue corners. Under the present lines only the first call pushes a "Text" timer; with the scope each call pushes one and pops it on return. For Text_DrawTransformed the order stays push, place, pop. The gradient functions still pass the caller's alpha and corners on unchanged, so the timer adds nothing to what they ask to be drawn.

One consequence is that gradient draws now use up timer records, of which the overlay keeps at most DEBUG_OVERLAY_MAX_TIMERS, so a frame with very many of them reaches that limit sooner. The overlay already counts pushes past the limit and ignores their pops. A test should check that each gradient draw raises timerCount by one and leaves openCount where it was, probably with an overlay frame started first. Two comments need rewording: the one about pairing and the one saying that gradient text pushes no timer.

@@ -419,6 +419,14 @@
 }
 
 namespace {
+
+// Times one public text draw for the debug overlay's "Text" bar, from its construction to the end of
+// the enclosing block, so push and pop stay paired however the block is left.
+class TextBarScope {
+public:
+    TextBarScope() { DebugOverlay_PushTimer(TEXT_BAR_COLOUR, "Text"); }
+    ~TextBarScope() { DebugOverlay_PopTimer(); }
+};
 
 // The colour of the plain draws: the draw colour; the gradient draws pass their four corners.
 struct LineColours {
@@ -519,32 +527,31 @@
 
 } // namespace
 
-// Push and pop have to stay paired, so nothing may return between them. The zeros are fillers, as
-// gradient is false.
+// The zeros are fillers, as gradient is false.
 void Text_Draw(char* text, int32_t sep, int32_t width, float x, float y)
 {
-    DebugOverlay_PushTimer(TEXT_BAR_COLOUR, "Text");
+    TextBarScope bar;
     Text_DrawPlaced(text, sep, width, x, y, LineColours{false, 0, 0, 0, 0, 0.0f});
-    DebugOverlay_PopTimer();
 }
 
 void Text_DrawTransformed(char* text, int32_t sep, int32_t width, float x, float y, float xscale, float yscale,
     float angle)
 {
-    DebugOverlay_PushTimer(TEXT_BAR_COLOUR, "Text");
+    TextBarScope bar;
     Text_DrawPlacedTransformed(text, sep, width, x, y, xscale, yscale, angle, LineColours{false, 0, 0, 0, 0, 0.0f});
-    DebugOverlay_PopTimer();
-}
-
-// Takes alpha from the caller instead of the draw state, and pushes no overlay timer.
+}
+
+// Takes alpha from the caller instead of the draw state.
 void Text_DrawColour(char* text, int32_t sep, int32_t width, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
     float x, float y, float alpha)
 {
+    TextBarScope bar;
     Text_DrawPlaced(text, sep, width, x, y, LineColours{true, c1, c2, c3, c4, alpha});
 }
 
 void Text_DrawColourTransformed(char* text, int32_t sep, int32_t width, uint32_t c1, uint32_t c2, uint32_t c3,
     uint32_t c4, float x, float y, float xscale, float yscale, float angle, float alpha)
 {
+    TextBarScope bar;
     Text_DrawPlacedTransformed(text, sep, width, x, y, xscale, yscale, angle, LineColours{true, c1, c2, c3, c4, alpha});
 }
